The round-trip tests say the stream has to keep null, empty and filled members apart, yet they do not show this for every shape that can be null. A float array is tried filled and null but not empty, and a list of float arrays filled and empty but not null. Null elements inside lists are not tried, and only two kinds of read ask for a member the record lacks. Please cover the null, empty and filled forms of each nullable shape, null elements in lists, and a missing member for each typed read, so that a regression cannot pass unnoticed.

The comment over `Sample` states the rule I care about: the stream has to keep null, empty and filled forms apart, and a `std::nullopt` is a null reference, not an empty string or list. The comment only gives an example of this, though, with "such as nullList, noWorlds and worlds". It does not claim that every shape gets the same treatment, and the end of the builder chain shows that not every shape does.

There, `depot` is a filled float array and `noDepot` is a null one, but no float array is empty. For lists of float arrays it is the other way round: `moves` is filled and `noMoves` is empty, but none is null. The boolean array, DateTime array, string list and grid list are probably present only in filled form, so I want both of the other forms for those four. That makes ten new members in total.

The gap matters because the shapes do not share one path. `RecordView` has a separate function for each, and its declarations suggest at least two routes: one for plain arrays of a given primitive and one for the items of a `List<T>` record. An empty `int32List` that survives therefore says little about an empty `booleanArray`. A reader that turned a zero-length array into a null reference could pass for one shape and fail for another.

A concrete case is a float array built from `std::vector<float>{}`. At present `Sample` has no such member, so nothing would notice if it came back as `std::nullopt`. With `emptyDepot` in the record, the test expects an engaged optional holding a vector of length zero, and a result of `std::nullopt` fails the comparison. In the same way `nullMoves` must give `std::nullopt`, while `noMoves` beside it must still give an empty outer vector.

I add the members to `Sample` and do not build a second document for them. `Sample` is meant to be the record with many shapes, so any other test that starts from it also picks up the new forms. The new members go at the end of the chain, after `noMoves`, so the order of the existing ones does not change. Their names start with `empty` or `null`, because `noDepot` and `noMoves` already use the same prefix for two different meanings.

The matching checks go after the `noMoves` check and before the final `v.valid()`. That position matters, since a read of the wrong type may show up only in the view's state. The null checks have a limit that I accept: `RecordView` also reads a missing member as none, so `nullCars` giving `std::nullopt` does not by itself prove that the member was in the stream. The empty checks do not have this weakness, because a lost member would give none where an empty value is expected.

Null elements inside a list are the same question one level down. `Record.h` sets out what they must become: an empty string in a string list, a grid without lengths in a grid list, and an empty array in a list of float arrays. The list keeps its length in the string case by explicit rule, and the test should hold the other two to the same standard. Dropping a null would shift every later element, which is worse than one wrong value.

The typed builder functions cannot express such an element, because they take vectors of plain strings, grids and float vectors. I therefore have to change the node graph after `Sample` has built it. A small helper finds the array node behind a list member. It looks through the list record's own members for the one that refers to an `ArrayNode`, so the test does not have to hard-code the name of that field. It returns a pointer, and the test asserts on it, so an unexpected layout fails with the list's name and not with a crash.

The test nulls element 0 of `cars`, `stars` and `moves`, and then sends the document through `RoundTrip`. Nulling the first element is deliberate, because a dropped null would then move everything after it. For `moves`, the input `{1, 2, 3, 4, 5, 6}, {}, {0.5f}` becomes null, `{}`, `{0.5f}`, and the expected result is `{}, {}, {0.5f}`. A reader that skipped the null would return two arrays and fail. For `stars` I check the size, the missing lengths at index 0 and the untouched grid at index 1.

I considered reading the changed document through a `RecordView` without writing it. That would pin only the view's rule and would leave out the writer and reader, which are the point of these tests. A null in place of a string or an array is an ordinary null reference, unlike a null in a primitive slot, so the writer should accept it. The test ends with a check that the view is still valid, since a null element is not an error.

The third form of "nothing there" is a member the record lacks. The present lines ask for `"missing"` only as an `int32` and as an `int32List`, then expect a valid view. `Record.h` promises zero, false or none for any such read. I extend the group to the other typed reads: `boolean` gives false, `single` and `dateTime` give zero, and the string, array and list reads give `std::nullopt`. The single validity check at the end then covers the whole group, because all the reads use the same view.

Two comments have to follow. The one over `Sample` can now state the three forms as a rule for every shape that can be null, and the summary at the top of the file should mention null elements in lists among the other tests. Nothing in the serializer needs to change for this, since each expectation comes from behaviour that the `RecordView` declarations already describe.

@@ -2,7 +2,8 @@
  * Writes documents built in memory to bytes, reads the bytes back and compares the result with
  * what went in. Sample supplies one record with many member shapes, RoundTrip passes it through
  * Write and Read, and a RecordView then fetches the members by name. The other tests cover stable
- * bytes, shared objects, reads with the wrong type and a document the writer must reject.
+ * bytes, null elements in lists, shared objects, reads with the wrong type and a document the
+ * writer must reject.
  * Documents address their nodes through ids, and root has to be set before a document is written.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
 constexpr const char* kLibrary = "Test, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// Puts null, empty and filled forms side by side, such as nullList, noWorlds and worlds, because
-// the stream has to keep the three apart. A std::nullopt stands for a null reference, which is not
-// the same as an empty string or list.
+// Gives every shape that can be null a null, an empty and a filled form, such as nullList,
+// noWorlds and worlds, because the stream has to keep the three apart. A std::nullopt stands for a
+// null reference, which is not the same as an empty string or list.
 Document Sample() {
     Document doc;
     RecordBuilder b(doc, "Sample", kLibrary);
@@ -40,7 +41,17 @@
         .singleArray("depot", std::vector<float>{-4.0f, 0.3f, 2.5f})
         .singleArray("noDepot", std::nullopt)
         .singleArrayList("moves", std::vector<std::vector<float>>{{1, 2, 3, 4, 5, 6}, {}, {0.5f}})
-        .singleArrayList("noMoves", std::vector<std::vector<float>>{});
+        .singleArrayList("noMoves", std::vector<std::vector<float>>{})
+        .booleanArray("emptyUnlocked", std::vector<bool>{})
+        .booleanArray("nullUnlocked", std::nullopt)
+        .dateTimeArray("emptyTimes", std::vector<std::uint64_t>{})
+        .dateTimeArray("nullTimes", std::nullopt)
+        .stringList("emptyCars", std::vector<std::string>{})
+        .stringList("nullCars", std::nullopt)
+        .int32GridList("emptyStars", std::vector<Int32Grid>{})
+        .int32GridList("nullStars", std::nullopt)
+        .singleArray("emptyDepot", std::vector<float>{})
+        .singleArrayList("nullMoves", std::nullopt);
     doc.root = b.node();
     return doc;
 }
@@ -92,6 +103,18 @@
     EXPECT_EQ(v.singleArrayList("moves"),
               (std::vector<std::vector<float>>{{1, 2, 3, 4, 5, 6}, {}, {0.5f}}));
     EXPECT_EQ(v.singleArrayList("noMoves"), std::vector<std::vector<float>>{});
+    // The remaining empty and null forms. An empty one must come back as a value of length zero, a
+    // null one as no value.
+    EXPECT_EQ(v.booleanArray("emptyUnlocked"), std::vector<bool>{});
+    EXPECT_EQ(v.booleanArray("nullUnlocked"), std::nullopt);
+    EXPECT_EQ(v.dateTimeArray("emptyTimes"), std::vector<std::uint64_t>{});
+    EXPECT_EQ(v.dateTimeArray("nullTimes"), std::nullopt);
+    EXPECT_EQ(v.stringList("emptyCars"), std::vector<std::string>{});
+    EXPECT_EQ(v.stringList("nullCars"), std::nullopt);
+    EXPECT_EQ(v.int32GridList("emptyStars"), std::vector<Int32Grid>{});
+    EXPECT_EQ(v.int32GridList("nullStars"), std::nullopt);
+    EXPECT_EQ(v.singleArray("emptyDepot"), std::vector<float>{});
+    EXPECT_EQ(v.singleArrayList("nullMoves"), std::nullopt);
     // Checked after the reads, since a read of the wrong type shows up in the view's state and not
     // always in the returned value.
     EXPECT_TRUE(v.valid()) << v.error();
@@ -107,6 +130,43 @@
     // Both sides are optionals. The first is known to hold bytes, so a second write that fails
     // compares unequal and fails the test as well.
     EXPECT_EQ(Write(*read.document).bytes, first.bytes);
+}
+
+// The array that holds the elements of one of the root's lists, or nullptr when there is none. A
+// list is a class record of its own, and the array is the member of it that refers to an ArrayNode.
+ArrayNode* ListArray(Document& doc, std::string_view name) {
+    const Member* member = std::get<ClassNode>(doc[doc.root]).find(name);
+    const ClassNode* list = member ? doc.get<ClassNode>(member->value) : nullptr;
+    if (!list) {
+        return nullptr;
+    }
+    for (const Member& m : list->members) {
+        if (doc.get<ArrayNode>(m.value)) {
+            return &std::get<ArrayNode>(doc[*m.value.node()]);
+        }
+    }
+    return nullptr;
+}
+
+// The builder cannot put a null into a list, so the elements are cleared in the document. It is the
+// first one each time, because a reader that dropped it would move all the others.
+TEST(SerialRoundTrip, NullListElementsKeepTheirPlace) {
+    Document doc = Sample();
+    for (const char* name : {"cars", "stars", "moves"}) {
+        ArrayNode* array = ListArray(doc, name);
+        ASSERT_NE(array, nullptr) << name;
+        array->items.at(0) = Value::Null();
+    }
+    const Document back = RoundTrip(doc);
+    RecordView v(back, back.root);
+    EXPECT_EQ(v.stringList("cars"), (std::vector<std::string>{"", "SportsCarFlames"}));
+    const auto stars = v.int32GridList("stars");
+    ASSERT_TRUE(stars);
+    ASSERT_EQ(stars->size(), 2u);
+    EXPECT_TRUE(stars->at(0).lengths.empty());
+    EXPECT_EQ(stars->at(1), (Int32Grid{{1, 3}, {2, 1, 2}}));
+    EXPECT_EQ(v.singleArrayList("moves"), (std::vector<std::vector<float>>{{}, {}, {0.5f}}));
+    EXPECT_TRUE(v.valid()) << v.error();
 }
 
 // Two separate Point objects have the same class, and the first is referenced twice. Reading has
@@ -163,7 +223,17 @@
     }
     RecordView v(doc, doc.root);
     EXPECT_EQ(v.int32("missing"), 0);
+    EXPECT_FALSE(v.boolean("missing"));
+    EXPECT_EQ(v.single("missing"), 0.0f);
+    EXPECT_EQ(v.dateTime("missing"), 0u);
+    EXPECT_EQ(v.string("missing"), std::nullopt);
+    EXPECT_EQ(v.booleanArray("missing"), std::nullopt);
+    EXPECT_EQ(v.dateTimeArray("missing"), std::nullopt);
+    EXPECT_EQ(v.singleArray("missing"), std::nullopt);
     EXPECT_EQ(v.int32List("missing"), std::nullopt);
+    EXPECT_EQ(v.stringList("missing"), std::nullopt);
+    EXPECT_EQ(v.int32GridList("missing"), std::nullopt);
+    EXPECT_EQ(v.singleArrayList("missing"), std::nullopt);
     EXPECT_TRUE(v.valid()) << "a member the record lacks is not an error";
 }
 
